The start-up trace prints a long list of marks, each stamped only with the milliseconds since the clock started. To find where the time goes, the reader has to subtract neighbouring stamps by hand, which is slow and easy to get wrong.

When `BROWSER_TAVEX_STARTUP_TRACE` is set, let `BROWSER_TAVEX_STARTUP_TRACE_LONGEST=<n>` also ask for the n longest gaps between consecutive marks. They should be listed once on stderr, longest first, after the window reports its first page loaded. Without a positive number there, the output must stay as it is today.

The trace exists to find where start-up time goes, but what it prints is a running total. `print` writes one line per mark with `sinceMain.nsecsElapsed()` turned into milliseconds, then the name and an optional detail. No line says how long the step leading to it took, so the reader has to subtract each stamp from the next one and compare the results. The program sets well over a dozen marks before the first page is up, which makes that tedious.

The cause is that nothing is remembered between two calls of `print`. `Clock` holds only the `on` switch and the timer, and the stamp is computed inside the `fprintf` call and then lost. To rank the gaps I need the previous mark's name and time, and a record of every gap up to the moment of listing.

The simplest alternative is to add the gap to each line, as a second number after the stamp. That changes the shape of every line for anyone who already reads or filters this output, and the reader still has to scan the whole list for the big numbers. A short ranking at the end answers the question directly and leaves the mark lines alone. I therefore make it opt-in through a second variable, `BROWSER_TAVEX_STARTUP_TRACE_LONGEST`, which carries the count.

The count is read only when `on` is true, so the new variable alone does nothing. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and the constructor of `Steps` raises a negative value to 0. With 0 wanted, `add` returns at once and nothing is stored. `steps` is declared after `on` in `Clock`, because its initialiser reads `on` and members are initialised in declaration order.

Recording belongs in `print` and not in `mark`. The window caption, the page's load signals and the first paint all call `print` directly, and their gaps matter as much as the others. I take the stamp into a local `atMs` first, so that the printed number and the recorded one are the same reading. The format string of the mark line does not change.

A gap needs two ends, so the first mark only sets the starting point. I use `isNull` on the remembered name for this, because a `QByteArray` made from a string, even an empty one, is not null. The time the process ran before its first mark does not become a step. No timer reading covers it, and the file's opening comment says that the first mark already reports it.

The next question is when to list. Page 0's own `loadFinished` looks natural because `follow` already hooks it, but a page that hangs would then never produce a list. `MainWindow` has a `firstPageLoaded` signal, which is sent once, when the first page has finished loading or after a few seconds at most. That gives a single, bounded moment, so I connect to it. If the window closes before that signal, no list appears, which I accept for a diagnostic aid.

There is an ordering trap in that choice. The window probably sends `firstPageLoaded` from its own handler of the page's load signal, and that handler is probably connected before `follow` runs. A direct connection could then list the steps before the "page 0 load finished" mark is printed, and the last and possibly longest step would be missing. I use `Qt::QueuedConnection`, so the listing waits for the event loop and the handlers of the signal being delivered finish first. With `&window` as the context object, a pending call is dropped if the window is destroyed.

Here is an example with made-up times and the count set to 2. Suppose "main" and "runBrowser" are both stamped 0.2, "window made" 640.5 and "window shown" 655.0. The present code prints those four lines and leaves the arithmetic to the reader. The new code prints the same four lines and records gaps of 0.0, 640.3 and 14.5. At listing time it writes a heading "startup longest 2 of 3 steps:", then the 640.3 ms step "runBrowser -> window made, at 640.5", then the 14.5 ms step ending at 655.0.

With the same marks and a count of 10, `std::min` limits the list to the three steps that exist, and the heading says 3 of 3. With a count of `-1` or `many`, the wanted number is 0, `m_steps` stays empty, and `listLongest` returns before it prints even the heading. The output is then exactly the four mark lines.

Each listed step carries the time at which it ended. Names alone are not always enough, because "caption" is printed at every caption change, so a list could hold two entries reading "caption -> caption". The end time equals the stamp of the mark that closed the step, so the reader can find the exact line, together with its address or title. I leave that detail out of the list because page titles can be long. I sort with `std::stable_sort`, so steps of equal length keep their timeline order.

The marks do not have to stop when the first page has loaded: the caption connection in `follow` stays for the life of the window, and a long session keeps printing. Recorded steps must not pile up with it. `listLongest` therefore sets `m_wanted` to 0 and empties the vector after printing, so later calls of `add` return early while the mark lines go on as before. The signal is sent only once, so there is one list per run.

A test should start the program with both variables set and check several things on stderr. There should be one heading, as many step lines as asked for, lengths that never increase down the list, and an end time that matches the stamp of a mark line. It should also check that no line begins with "startup longest" when the count is missing, zero or not a number, or when only the new variable is set. The opening comment needs a few sentences on the new variable, since that is where the existing one is explained.

@@ -4,6 +4,10 @@
  * process had already run, read from /proc/self/stat. follow hooks the first page's load and title
  * signals and the window caption, and adds an application-wide filter that marks the window's
  * first paint and then removes itself.
+ *
+ * When BROWSER_TAVEX_STARTUP_TRACE_LONGEST is also set, to a number above 0, that many of the
+ * longest steps between consecutive marks are listed once, longest first, after the window has
+ * sent firstPageLoaded.
  */
 #include "StartupTrace.h"
 
@@ -12,21 +16,83 @@
 #include "host/BrowserHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QWebEnginePage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The steps between consecutive marks, kept until the longest of them are listed.
+class Steps
+{
+public:
+    // wanted: how many steps to list; 0 or less keeps and lists none.
+    explicit Steps(int wanted)
+        : m_wanted(size_t(std::max(0, wanted)))
+    {
+    }
+
+    // A mark was printed at atMs: it ends the step that the mark before it began.
+    void add(const char *what, double atMs)
+    {
+        if (m_wanted == 0)
+            return;
+        // The first mark only begins a step.
+        if (!m_last.isNull())
+            m_steps.push_back({m_last, QByteArray(what), atMs, atMs - m_lastMs});
+        m_last = QByteArray(what);
+        m_lastMs = atMs;
+    }
+
+    // Lists the longest steps, then keeps no more: marks go on for as long as the window does.
+    void listLongest()
+    {
+        if (m_steps.empty())
+            return;
+        // Stable, so steps of equal length stay in timeline order.
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step &a, const Step &b) { return a.lengthMs > b.lengthMs; });
+        const size_t shown = std::min(m_wanted, m_steps.size());
+        std::fprintf(stderr, "startup longest %zu of %zu steps:\n", shown, m_steps.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const Step &step = m_steps[i];
+            // The end time is the stamp of the mark's own line, which tells repeated names apart.
+            std::fprintf(stderr, "startup longest %7.1f ms %s -> %s, at %.1f\n", step.lengthMs,
+                         step.from.constData(), step.to.constData(), step.endMs);
+        }
+        m_wanted = 0;
+        m_steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        QByteArray from;
+        QByteArray to;
+        double endMs;
+        double lengthMs;
+    };
+
+    size_t m_wanted;
+    std::vector<Step> m_steps;
+    QByteArray m_last; // null until the first mark
+    double m_lastMs = 0;
+};
+
 struct Clock
 {
     bool on = qEnvironmentVariableIsSet("BROWSER_TAVEX_STARTUP_TRACE");
+    // Unset or not a number reads as 0. Declared after on, which it depends on.
+    Steps steps{on ? qEnvironmentVariableIntValue("BROWSER_TAVEX_STARTUP_TRACE_LONGEST") : 0};
     QElapsedTimer sinceMain;
     Clock() { sinceMain.start(); }
 };
@@ -62,8 +128,9 @@
 
 void print(const char *what, const QString &detail = {})
 {
-    std::fprintf(stderr, "startup %7.1f %s%s%s\n", double(traceClock().sinceMain.nsecsElapsed()) / 1e6, what,
-                 detail.isEmpty() ? "" : " ", qPrintable(detail));
+    const double atMs = double(traceClock().sinceMain.nsecsElapsed()) / 1e6;
+    std::fprintf(stderr, "startup %7.1f %s%s%s\n", atMs, what, detail.isEmpty() ? "" : " ", qPrintable(detail));
+    traceClock().steps.add(what, atMs);
 }
 
 // Marks the first paint of anything in the window, then leaves.
@@ -130,6 +197,11 @@
                      [page] { print("page 0 load finished", page->url().toString()); });
     QObject::connect(&window, &QWidget::windowTitleChanged, &window,
                      [](const QString &caption) { print("caption", caption); });
+    // Queued: the window may send this while page 0's loadFinished is still being delivered, and
+    // the mark for that signal belongs in the list.
+    QObject::connect(
+        &window, &MainWindow::firstPageLoaded, &window, [] { traceClock().steps.listLongest(); },
+        Qt::QueuedConnection);
     new FirstPaint(&window);
 }
 
